The shape tests check only part of what a copy must carry over. For a cloned point they read y and z, and for its normal only z. After an Assign they read the point's y and the normal's x. A copy that lost x or w would pass. The tests also never edit a copy, or its source once a copy exists, to see whether the other shape changes. Please make the tests compare all four components of copied points and normals, for Clone and for Assign, and show that editing or growing a copy, or editing its source, leaves the other shape as it was.

The checks on copied data sample single components. In the clone loop, point i is read at [1] and [2] and its normal at [2]. In the Assign test, the target's one point is read at [1] and its normal at [0]. A KVector4 has four components, so the x and w of a cloned point are never compared, and neither are the x, y and w of its normal. The same is true of the target's point x, z and w and its normal y, z and w.

Take i = 1 in the clone loop. The y, z and normal z checks there expect 2.0, -1 and 2.0, which fits a whole point of (1, 2, -1, 1) and a normal of (0, 0, 2, 0). If a clone came back with the point (0, 2, -1, 0), the present three checks would all pass, because y is 2 and z is -1. Once the whole point is compared, component 0 fails with 1 against 0 and component 3 fails with 1 against 0. After Assign, a target point of (0, 6, 0, 0) passes today because only the 6.0 is read. Against (5, 6, 7, 1) it fails on components 0, 2 and 3.

The obvious shortcut is KVector4's own operator==, but it is the wrong tool here. It accepts a difference of up to 1e-6 in x, y and z, and it ignores w, so it would leave one of the gaps open. A copy should be exact, so I compare component by component with EXPECT_EQ. I do this in one small function, ExpectPointAndNormal, which also prints the number of the component that differs. It first asserts that the index is below the point count and that the shape has normals, so a broken copy gives a failed check and not a read through a null pointer.

The second gap is separation. Comparing storage addresses or reading a clone later says something about the arrays, but it does not show what happens when one of the two shapes is written to. This matters because morph targets are probably cloned in order to be changed, and a normal element shared between two shapes would spread one shape's edits to the other. The layers are documented as made anew for both Clone and Assign, so a test can rely on that.

I put this into one test that covers both ways of copying. A source with a single point is cloned, and it is also assigned to a second shape. Each copy then has point 0 overwritten and a point written at index 1. SetControlPointAt grows both arrays to reach an index, so each copy ends with 2 points while the source must still have 1. The source's point must still be (5, 6, 7, 1) and its normal (1, 0, 0, 0).

After that the direction is reversed. The source's point 0 is overwritten with values that neither copy holds, and both copies are read again in full. They must keep the overwritten point 0 and the added point 1. Writing the copies first means this last step also confirms that the two copies took their edits, because both are edited before either is read again.

Growing is worth including beside a plain overwrite. An overwrite shows sharing of the same storage, while growing shows sharing of the array itself, where the count would change too. The w values of the overwriting vectors are 0.5 and 0.25, so a write that forces w to 0 or 1 would also be noticed.

All the existing checks stay as they are, and the full comparisons come after the sampled ones. I keep the sampled checks because they fail with a short message naming the exact value. The values are small numbers that a double holds exactly, so exact comparison cannot fail through rounding. Inside the loop over the two copies I add a trace that says which one is being checked, since a failure inside the shared function would otherwise give only the function's own line.

@@ -8,6 +8,19 @@
 
 namespace {
 using ShapeTest = objtest::ManagerTest;
+
+// Compares all four components of point pIndex and of its normal exactly; KVector4's own ==
+// allows a tolerance and ignores w.
+void ExpectPointAndNormal(const KFbxShape* pShape, int pIndex, const KVector4& pPoint, const KVector4& pNormal)
+{
+    ASSERT_LT(pIndex, pShape->GetControlPointsCount());
+    ASSERT_NE(nullptr, pShape->GetNormals());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pPoint[i], pShape->GetControlPoints()[pIndex][i]) << "point component " << i;
+        EXPECT_EQ(pNormal[i], pShape->GetNormals()[pIndex][i]) << "normal component " << i;
+    }
+}
 
 // A new shape reports no specific attribute type and holds no points or layers, yet its internal
 // object already exists.
@@ -55,6 +68,7 @@
         EXPECT_EQ(2.0 * i, lClone->GetControlPoints()[i][1]);
         EXPECT_EQ(-i, lClone->GetControlPoints()[i][2]);
         EXPECT_EQ(i + 1.0, lClone->GetNormals()[i][2]);
+        ExpectPointAndNormal(lClone, i, KVector4(i, 2.0 * i, -i, 1.0), KVector4(0.0, 0.0, i + 1.0, 0.0));
     }
 }
 
@@ -76,7 +90,45 @@
     EXPECT_EQ(6.0, lTarget->GetControlPoints()[0][1]);
     EXPECT_EQ(1, lTarget->GetLayerCount());
     EXPECT_EQ(1.0, lTarget->GetNormals()[0][0]);
+    ExpectPointAndNormal(lTarget, 0, KVector4(5, 6, 7, 1), KVector4(1, 0, 0, 0));
     EXPECT_TRUE(lTarget->Assign(*lTarget));
     EXPECT_EQ(1, lTarget->GetControlPointsCount());
 }
+
+TEST_F(ShapeTest, EditsToACopyOrItsSourceStayInThatShape)
+{
+    const KVector4 lPoint(5, 6, 7, 1);
+    const KVector4 lNormal(1, 0, 0, 0);
+    const KVector4 lNewPoint(-2, -3, -4, 0.5);
+    const KVector4 lNewNormal(0, 1, 0, 0.25);
+    KFbxShape* lSource = KFbxShape::Create(mManager, "Smile");
+    lSource->InitControlPoints(1);
+    lSource->InitNormals();
+    lSource->SetControlPointAt(lPoint, lNormal, 0);
+    KFbxShape* lClone = static_cast<KFbxShape*>(lSource->Clone(2));
+    ASSERT_NE(nullptr, lClone);
+    KFbxShape* lAssigned = KFbxShape::Create(mManager, "Frown");
+    ASSERT_TRUE(lAssigned->Assign(*lSource));
+
+    // Each copy gets a new point 0 and grows by a point 1; the source keeps its single point.
+    KFbxShape* lCopies[] = {lClone, lAssigned};
+    for (KFbxShape* lCopy : lCopies)
+    {
+        SCOPED_TRACE(lCopy == lClone ? "editing the clone" : "editing the assigned shape");
+        lCopy->SetControlPointAt(lNewPoint, lNewNormal, 0);
+        lCopy->SetControlPointAt(lPoint, lNormal, 1);
+        EXPECT_EQ(1, lSource->GetControlPointsCount());
+        ExpectPointAndNormal(lSource, 0, lPoint, lNormal);
+    }
+
+    // The other way round: neither copy sees the source's new values.
+    lSource->SetControlPointAt(KVector4(9, 9, 9, 9), KVector4(0, 0, 1, 0), 0);
+    for (KFbxShape* lCopy : lCopies)
+    {
+        SCOPED_TRACE(lCopy == lClone ? "reading the clone" : "reading the assigned shape");
+        EXPECT_EQ(2, lCopy->GetControlPointsCount());
+        ExpectPointAndNormal(lCopy, 0, lNewPoint, lNewNormal);
+        ExpectPointAndNormal(lCopy, 1, lPoint, lNormal);
+    }
+}
 } // namespace
